The home screen tests stop following the list once its first page has arrived and one filter chip has been tapped. Nothing checks the following:
- the second page
- the way back to the "All" chip
- whether realtime updates follow the chip
- a workspace that has a "Streams" form
- a workspace that is chosen or switched while the screen is open

A regression there would show users stale, missing or foreign rows while the suite still passes. Please cover these cases with the existing fake source, which must be able to answer a streams request with streams. Existing checks stay as they are.

The fake source already generates more than the tests consume. It serves 45 events, and its own comment says that they do not fit into the list's page of 30. The rows that are left over exist, but `pagesFollowTheChips()` only needs a full first page. The request for the remaining 15 rows is the first thing I want to pin down.

The chip test has a similar gap. It taps pill 3, checks that the reaction "sign" reaches the source, and ends with a screenshot. The way back is the more fragile direction, because the reaction has to disappear from the filter again. A list that kept the old reaction after the selection moved to the first pill would pass today.

The same test is also the natural place for realtime. As far as I know the program, the list's controller follows the realtime stream while the "All" chip is selected. That matters because an event pushed by the server should not land in a list narrowed to "sign". I therefore check `m_events->actorsController()` three times: it is `view->realtime()` before the tap, null while pill 3 is selected, and `view->realtime()` again after the return. I poll for each of these, since I do not want to depend on the registration happening inside the click.

Streams need a change in the fake before a test makes sense. At present `actorsFiltersGet()` only distinguishes "chats" from everything else. Take a filter for `ws-acme` with form 1002 and offset 0. The present lines answer it from the 45 events: the first row has the id `ws-acme-event-0`, the title "Planning session 0" and form 1001. That is the same id as the newest event of the list. `ActorsService` keeps one shared actor per id, so a stream and an event would become the same object.

With the new lines the same filter yields three rows at most. The first one has the id `ws-acme-stream-0`, the title "Stream 0" and form 1002. The kind and the title are chosen once before the loop, so the id and the title cannot disagree. A filter whose list type is "chats" is still served as chats, whatever form it names, because the streams condition excludes it.

The row's form id now comes from the filter, with 1001 as the value when the filter names none. For the events list of `ws-acme` this gives 1001 as before, because the test already checks that its filter carries 1001. For another workspace the rows then carry that workspace's form and no longer one that belongs to `ws-acme`.

Once streams and events share one source, the raw number of recorded filters says little about either of them. I add `askedForForm()` to the fake, which returns the recorded filters of one form in call order. The alternative is a fixed position in `asked`, but that would tie the streams test to the order in which the two requests go out, and nobody promises that order.

The streams test stays deliberately modest about the chips. The existing comment says that without the form there are no stream chips and no gear, and the count is then 6. With the form I expect more than 6, and as many pills in the row as the view has chips. I do not assert an exact count, because how the program picks the streams that become chips still has to be checked. I also require one request for form 1001 and `ws-acme-event-0` as the first row, so loading the streams must neither reload the list nor mix into it.

For the second page I call `loadMore()` on the list's controller and do not scroll. Scrolling would test the view's distance threshold and the row heights at the same time, and it would depend on fonts. The filter with offset 30 and limit 30 gets 15 rows from the fake, both now and afterwards. The test expects 45 rows, with `ws-acme-event-29` and `ws-acme-event-30` side by side at the seam and `ws-acme-event-44` at the end. A wrong offset would repeat or skip rows there, and the count alone might not reveal that.

`loadMore()` is declared in the controller's base class, which is the type that `view->list()->controller()` returns. I include `smart_list_controller_base.h` for it explicitly, because relying on another header to bring in the complete type would be brittle.

The workspace switch starts on the chats tab on purpose. An empty tab name opens the events list, so a screen that forgot its tab during the switch would look correct if the test started on events. After the switch the fake's first row changes from `ws-acme-chat-0` to `ws-second-chat-0`, and the count is 12 in both workspaces. For that reason the check combines the count with the id. I empty `asked` just before the switch, and then each filter recorded by that point must name `ws-second`.

The screen might keep its list and reload it, or it might build a new one. Both are legitimate, so the test reads `home->eventsList()` afresh each time and holds no pointer across the switch. It also checks the name in the workspace switcher, because rows from one workspace under the name of another would mislead the user.

The last case is the page without a workspace. The present test ends when its button has led to `/workspaces`. What should follow is that the user picks a workspace while this page still exists. I sign in with `acme()` at that point and expect the list to appear and the no-workspace page to be gone. This reuses the screen that the test has already built, so a separate setup is unnecessary.

The new checks describe behaviour that the program should already have, so only the tests and their fake change. The fake's answers to events and chats requests keep their totals, ids and titles, which the existing tests depend on. Where a result may arrive through the event loop I use the polling macros, as the surrounding tests do, and I compare directly only what must hold once that result is there.

@@ -20,6 +20,7 @@
 #include "screens/home/home_top_bar.h"
 #include "screens/workspaces/home_workspace_sidebar.h"
 #include "smart_list.h"
+#include "smart_list_controller_base.h"
 #include "smart_list_element.h"
 #include "utils/clock.h"
 #include "widgets/ui/popup_service.h"
@@ -70,13 +71,27 @@
     applyPromptSteps();
 }
 
-// Pages of generated events and chats, newest first; records every filter.
+// Pages of generated events, chats and streams, newest first; records every filter.
 class FakeSource : public ActorSource
 {
 public:
+    // The "Streams" form of the workspace "ws-acme": its base of 1000 plus 2.
+    static constexpr qint64 kStreamsForm = 1002;
+
     // Every filter passed to actorsFiltersGet(), in call order. Tests read its size as the number
     // of pages requested, and init() empties it so that each test counts from zero.
     QList<ActorFilter> asked;
+
+    // The recorded filters of one form, in call order. The list and the stream chips ask the same
+    // source, so a test that counts the requests of one has to leave out the other's.
+    QList<ActorFilter> askedForForm(qint64 formId) const
+    {
+        QList<ActorFilter> matching;
+        for (const ActorFilter &filter : asked)
+            if (filter.formId == formId)
+                matching.append(filter);
+        return matching;
+    }
 
     // Both single-actor lookups finish at once with a null pointer; actors come only from the
     // paged query below.
@@ -92,27 +107,32 @@
     {
         asked.append(filter);
         // The list type is optional, and an unset one compares unequal to "chats", so it is served
-        // as events.
+        // as events, unless the filter names the "Streams" form.
         const bool chats = filter.listType == QStringLiteral("chats");
+        const bool streams = !chats && filter.formId == kStreamsForm;
         // 45 events do not fit into the list's page of 30, so pagesFollowTheChips() sees a full
-        // first page with rows left over; 12 chats fit into one page.
-        const int total = chats ? 12 : 45;
+        // first page with rows left over, and nextPageContinuesAfterTheFirst() fetches the other
+        // 15; 12 chats or 3 streams fit into one page.
+        const int total = chats ? 12 : streams ? 3 : 45;
+        const QString kind = chats     ? QStringLiteral("chat")
+                             : streams ? QStringLiteral("stream")
+                                       : QStringLiteral("event");
+        const std::string title = chats ? "Chat " : streams ? "Stream " : "Planning session ";
         QList<std::shared_ptr<ZelActor>> page;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (qint64 i = filter.offset; i < std::min<qint64>(total, filter.offset + filter.limit);
              ++i) {
             // The id is built from workspace, kind and index, for example "ws-acme-event-0". The
             // same row keeps its id across requests, and an event never shares an id with a chat.
-            const QString id =
-                QStringLiteral("%1-%2-%3").arg(filter.accId, chats ? "chat" : "event").arg(i);
+            const QString id = QStringLiteral("%1-%2-%3").arg(filter.accId, kind).arg(i);
             // Each row is 5400 seconds (90 minutes) older than the one before, which gives the
             // newest-first order. Row 16 is exactly one day older than row 0, since 16 * 5400 =
             // 86400, so the generated events span several days.
             Json json{{"id", id.toStdString()},
-                      {"title", (chats ? "Chat " : "Planning session ") + std::to_string(i)},
+                      {"title", title + std::to_string(i)},
                       {"description", "Agenda for the week"},
                       {"updatedAt", now - i * 5400},
-                      {"formId", 1001}};
+                      {"formId", filter.formId.value_or(1001)}};
             // Even indexes become p2p chats and odd ones group chats, so a page mixes both types.
             // Events carry no data object.
             if (chats)
@@ -456,6 +476,39 @@
         QTest::mouseClick(page->noWorkspacePage()->findChild<QPushButton *>("homeSelectWorkspace"),
                           Qt::LeftButton);
         QCOMPARE(ZelRouter::instance().screenPath(), QStringLiteral("/workspaces"));
+
+        // A workspace chosen while this screen still exists puts the list in the page's place.
+        signIn(acme());
+        QTRY_VERIFY(page->eventsList());
+        QVERIFY(!page->noWorkspacePage());
+    }
+
+    // The session moves to another workspace under an open screen. The test starts on chats,
+    // because a screen that forgot its tab would fall back to events.
+    void workspaceChangeReloadsTheOpenTab()
+    {
+        QWidget window;
+        auto *home = new HomeScreen(QStringLiteral("chats"));
+        QVERIFY(hometest::showIn(window, home, {420, 800}));
+        QTRY_COMPARE(home->eventsList()->controller()->count(), 12);
+        QCOMPARE(home->eventsList()->controller()->at(0)->id, QStringLiteral("ws-acme-chat-0"));
+        QCOMPARE(home->eventsList()->header()->topBar()->switcher()->name(),
+                 QStringLiteral("Acme Studio"));
+
+        m_source->asked.clear();
+        signIn(hometest::workspace("ws-second", "Second Studio", 2000, false));
+        QTRY_VERIFY(!m_source->asked.isEmpty());
+        for (const ActorFilter &filter : m_source->asked)
+            QCOMPARE(filter.accId, QStringLiteral("ws-second"));
+        // The screen may reload its list or build another one, so the list is read from the screen
+        // each time. Both workspaces have 12 chats; only the id tells their rows apart.
+        QTRY_VERIFY(home->eventsList()->controller()->count() == 12
+                    && home->eventsList()->controller()->at(0)->id
+                           == QStringLiteral("ws-second-chat-0"));
+        QCOMPARE(home->currentTab(), 1);
+        QCOMPARE(home->eventsList()->listType(), SmartListType::chats);
+        QTRY_COMPARE(home->eventsList()->header()->topBar()->switcher()->name(),
+                     QStringLiteral("Second Studio"));
     }
 
     // The numbers are the expected calls of each step. The review is asked for only after the
@@ -645,6 +698,51 @@
         }
     }
 
+    // The page is asked for directly and not by scrolling, so the test does not depend on the
+    // height of the rows.
+    void nextPageContinuesAfterTheFirst()
+    {
+        QWidget window;
+        auto *home = new HomeScreen;
+        QVERIFY(hometest::showIn(window, home, {420, 800}));
+        EventsList *view = home->eventsList();
+        QTRY_COMPARE(view->controller()->count(), 30);
+        QCoro::waitFor(view->list()->controller()->loadMore());
+        QTRY_COMPARE(view->controller()->count(), 45);
+        QCOMPARE(m_source->asked.size(), 2);
+        const ActorFilter next = m_source->asked.last();
+        QCOMPARE(next.accId, QStringLiteral("ws-acme"));
+        QCOMPARE(next.formId, std::optional<qint64>(1001));
+        QCOMPARE(next.offset, 30);
+        QCOMPARE(next.limit, 30);
+        // Rows 29 and 30 are the seam between the pages, where a wrong offset would repeat or skip
+        // a row.
+        QCOMPARE(view->controller()->at(0)->id, QStringLiteral("ws-acme-event-0"));
+        QCOMPARE(view->controller()->at(29)->id, QStringLiteral("ws-acme-event-29"));
+        QCOMPARE(view->controller()->at(30)->id, QStringLiteral("ws-acme-event-30"));
+        QCOMPARE(view->controller()->at(44)->id, QStringLiteral("ws-acme-event-44"));
+    }
+
+    void streamsFormAddsChipsBesideTheList()
+    {
+        signIn(acme({}, false, true));
+        QWidget window;
+        auto *home = new HomeScreen;
+        QVERIFY(hometest::showIn(window, home, {420, 800}));
+        EventsList *view = home->eventsList();
+        QTRY_VERIFY(view->streamsLoaded());
+        const QList<ActorFilter> forStreams = m_source->askedForForm(FakeSource::kStreamsForm);
+        QVERIFY(!forStreams.isEmpty());
+        QCOMPARE(forStreams.first().accId, QStringLiteral("ws-acme"));
+        // pagesFollowTheChips() finds six chips in a workspace without the form.
+        QTRY_VERIFY(view->chips().size() > 6);
+        QTRY_COMPARE(view->header()->chipRow()->pills().size(), view->chips().size());
+        // The streams neither reload the list nor end up among its rows.
+        QTRY_COMPARE(view->controller()->count(), 30);
+        QCOMPARE(m_source->askedForForm(1001).size(), 1);
+        QCOMPARE(view->controller()->at(0)->id, QStringLiteral("ws-acme-event-0"));
+    }
+
     void pagesFollowTheChips()
     {
         QWidget window;
@@ -667,6 +765,8 @@
         // No "Streams" form: no stream chips and no gear.
         QTRY_VERIFY(view->streamsLoaded());
         QCOMPARE(view->chips().size(), 6);
+        // The first chip shows everything, so the list follows the realtime stream.
+        QTRY_COMPARE(m_events->actorsController(), view->realtime());
 
         // Pill 3 narrows the list by the reaction "sign". This takes a new request to the source,
         // not a filter over the rows already loaded.
@@ -677,7 +777,20 @@
         QVERIFY(!m_source->asked.last().queryData);
         QVERIFY(view->header()->chipRow()->pills()[3]->selected());
         QVERIFY(!view->header()->chipRow()->pills()[0]->selected());
+        // A pushed event need not match the narrowed list, so the list no longer follows.
+        QTRY_VERIFY(!m_events->actorsController());
         QVERIFY(window.grab().toImage().save(QDir::temp().filePath("zel_home_to_sign.png")));
+
+        // Back on the first chip the reaction is gone from the filter and the list follows again.
+        QTest::mouseClick(view->header()->chipRow()->pills()[0], Qt::LeftButton);
+        QTRY_COMPARE(m_source->asked.size(), 3);
+        QVERIFY(!m_source->asked.last().reactionName);
+        QCOMPARE(m_source->asked.last().starred, std::optional<bool>(false));
+        QCOMPARE(m_source->asked.last().offset, 0);
+        QVERIFY(view->header()->chipRow()->pills()[0]->selected());
+        QVERIFY(!view->header()->chipRow()->pills()[3]->selected());
+        QTRY_COMPARE(view->controller()->count(), 30);
+        QTRY_COMPARE(m_events->actorsController(), view->realtime());
     }
 
     void destroyedListLeavesTheEventsNotifier()
